Working out why an account's totals are partial takes far more questions to the services than the answer can show. A sentence lists five names and then an ellipsis, yet the search goes on valuing held positions and checking currencies after the sixth name. In a sum it also examines again, for each further sub-account, a symbol or currency that is already named. For a master with many sub-accounts this is wasted work. The search should stop once a sentence's text can no longer change and should not re-examine names it already has. The resulting texts must stay exactly as they are.

The present search and the present sentence disagree about how much they need. `AddUnvalued` walks all positions of an account and asks `HasValue` for each one that is not flat, and `AddUnconvertible` walks all currencies. Both put what they find into a `TNames` dictionary without any limit. Only afterwards does `ReasonOf` feed the whole dictionary into a `TFewNames`, which drops everything after the sixth name.

The limit is visible in `TFewNames::Add`. The first five names are written out, the sixth call writes the ellipsis, and from the seventh call on the function only raises `FCount` and returns. So the text is complete after six distinct names. `IsEmpty` is settled even earlier, after the first name. Nothing found later can influence the sentence.

The excess matters because of what it costs to find a name. `HasValue` needs a market value and a ratio for the position's currency, and the position list of each account has to be copied into a local dictionary first. The result is kept per account only until `Forget`, so a tree that follows moving figures probably repeats the search often. With `isSum` the loop in `Find` multiplies the cost by the number of sub-accounts.

Take one account that holds eight positions a to h, none flat and none with a market value. Today `HasValue` runs eight times, the dictionary gets eight entries, and the text becomes "a, b, c, d, e, …". With the new code `HasValue` runs six times. After f is recorded, the loop sees at g that the sentence is settled and returns. The text is the same, because the first six names in order of finding are the same six as before.

The second waste is repetition across accounts. Suppose a sum covers three accounts, and each holds X, which has no market value, and Y, which has one. Today `HasValue` is asked six times, although X is already in the dictionary after the first account. With the new code X is examined once and Y three times, which makes four calls. The names in the sentence are X alone in both cases.

Y still has to be asked in each account, and that is deliberate. `GetMarketValue` takes the net quantity, so an answer for one account's quantity does not prove that another quantity can be valued. I could remember symbols that were valued successfully, but that would assume something the service does not promise. Skipping a symbol that is already named is safe, because a name appears once whatever the other accounts say about it.

I put the knowledge of when to stop into a small class, `TSoughtNames`, which replaces the bare dictionary. It keeps each name once, knows whether its text is settled, and produces its own sentence. It passes a new name to its `TFewNames` at the moment of finding, so no second loop over the names is needed and `ReasonOf` has no work left. The alternative of checking `Count()` against a number in each loop would spread the same rule over several places.

The order of the names does not change. `TDictionary` iterates in the order of insertion, and setting a known key again leaves it where it is. The old loop over the dictionary therefore visited the names in the order in which they were first found. Feeding `TFewNames` only when `FNames.Add` answers true gives the same sequence, cut off at a point where the text no longer depends on it.

The number six should exist in one place. Today `TFewNames::Add` computes `MostNamed + 1` for its early return and compares with `MostNamed` again for the ellipsis. I introduce `MostSought` for the sum of the two and use it both there and in `IsSettled`. If somebody later raises `MostNamed`, the search and the text move together. After the early return `FCount` is at most `MostSought`, so testing for equality with it selects the ellipsis in exactly the same case as the old comparison.

The two causes need separate limits. An account group may have six unvalued symbols in its first member and a currency without a ratio only in its last. If the loop in `Find` stopped as soon as one sentence was settled, that currency would be lost from the other one. So `Find` leaves the loop only when both are settled, and each helper decides for its own sentence. For an account visited after the symbols are settled, `AddUnvalued` returns before it even fetches the position list.

The conditions themselves stay as they are. A flat position is still skipped even when it has no price. A currency is still named only when it has no ratio and `IsInUse` accepts its record. For currencies I test `Has` before `HasRatio` and `GetAccountData`, so a named currency costs one look-up in a dictionary of at most six entries. None of these service calls is needed for a side effect as far as their declarations go: `GetMarketValue`, `GetPositionList` and `GetAccountData` are const.

Joining the sentences also stays the same. The line break is still added only when both `symbols` and `currencies` hold at least one name, which `IsEmpty` of the new class answers from its dictionary. `Sentence` returns empty text without fetching the pattern when there are no names, as `ReasonOf` did. The tree form that calls `Reason` therefore receives the same strings for the same data.

There is one limit to the gain. An account whose totals are whole, or that has fewer than six gaps, still has its positions examined to the end, because any of them could supply the next name. That is correct, since the search cannot know the answer earlier. I considered working out the price sentence only when a figure needs it, but the cached entry has no way to say that half of it is still missing, so that would require a wider change.

A test should pin the text and the effort together. With a position service that counts its calls, eight unvalued positions should give the five names and the ellipsis with six valuations, and exactly five should give five names without an ellipsis. A sum should cover a symbol shared by several accounts, which must be valued only until it is named, and a symbol that can be valued in the first account but not in the second, which must still appear. Finally, a group whose first account settles the symbols and whose last account alone has an unrated currency in use must still report both sentences with the line break between them.

@@ -3,7 +3,8 @@
  * without a market value or whose currency has no ratio, and currencies the account uses that have
  * no ratio. Reason caches both sentences per account and works them out again only when the sum
  * flag changes or after Forget. Figures driven by prices report both causes; other amount figures
- * report only the currencies.
+ * report only the currencies. A sentence has room for a few names, so the search for its cause ends
+ * as soon as further names would not change the text.
  */
 #include "terminal/forms/PartialTotals.h"
 
@@ -23,6 +24,8 @@
 
 // Names listed before the ellipsis; the sixth name is replaced by it.
 constexpr Integer MostNamed = 5;
+// Names that settle a text: those listed and the one that the ellipsis replaces.
+constexpr Integer MostSought = MostNamed + 1;
 // Returned by reference for whole totals, so it lives as long as the program.
 const String Whole;
 
@@ -52,17 +55,42 @@
            HasRatio(CurrencyCode(position));
 }
 
-// Each name once.
-using TNames = TDictionary<String, bool>;
+// The names of one sentence, each once and in the order in which they are found. Whoever looks for
+// them asks IsSettled and Has first, so that no service is asked for what cannot change the text.
+class TSoughtNames {
+public:
+    bool IsEmpty() const { return FNames.IsEmpty(); }
+    // Whether further names would leave the text as it is.
+    bool IsSettled() const { return FNames.Count() >= MostSought; }
+    bool Has(const String& name) const { return FNames.ContainsKey(name); }
 
-void AddUnvalued(const String& account, TNames& symbols) {
+    void Add(const String& name) {
+        if (FNames.Add(name, true)) FFew.Add(name);
+    }
+
+    // The text of that key with the names in it; empty when there are none.
+    String Sentence(StringView key) const {
+        return IsEmpty() ? String() : FormatText(InterfaceText(key), {FFew.Text()});
+    }
+
+private:
+    TDictionary<String, bool> FNames;
+    TFewNames FFew;
+};
+
+void AddUnvalued(const String& account, TSoughtNames& symbols) {
+    // Once the sentence is settled, the positions of further accounts are not even listed.
+    if (symbols.IsSettled()) return;
     TPositionDictionary held;
     TCustomPositionAdapter::GetInstance()->GetPositionList(account, held);
     for (const auto& [symbol, position] : held) {
+        if (symbols.IsSettled()) return;
+        // Another account of the sum may have brought the symbol in already. One that could be
+        // valued there is asked again: the answer may depend on the quantity.
+        if (symbols.Has(symbol)) continue;
         // Flat positions are skipped, even without a price.
-        if (!IsNearZero(NetQuantity(*position)) && !HasValue(*position)) {
-            symbols.AddOrSetValue(symbol, true);
-        }
+        if (IsNearZero(NetQuantity(*position))) continue;
+        if (!HasValue(*position)) symbols.Add(symbol);
     }
 }
 
@@ -73,20 +101,15 @@
                                  record->GetValue607() != 0.0);
 }
 
-void AddUnconvertible(const TCustomAccount& account, TNames& currencies) {
+void AddUnconvertible(const TCustomAccount& account, TSoughtNames& currencies) {
     for (Integer index = 0; index < account.GetCurrencyCount(); ++index) {
+        if (currencies.IsSettled()) return;
         const String& currency = account.GetCurrency(index);
+        if (currencies.Has(currency)) continue;
         // Only currencies without a ratio that the account actually uses are named.
         if (HasRatio(currency) || !IsInUse(account.GetAccountData(currency))) continue;
-        currencies.AddOrSetValue(currency, true);
+        currencies.Add(currency);
     }
-}
-
-String ReasonOf(StringView key, const TNames& names) {
-    TFewNames few;
-    // The dictionary's order decides which five names appear.
-    for (const auto& [name, isNamed] : names) few.Add(name);
-    return few.IsEmpty() ? String() : FormatText(InterfaceText(key), {few.Text()});
 }
 
 } // namespace
@@ -94,9 +117,9 @@
 void TFewNames::Add(StringView name) {
     // The count keeps rising, so IsEmpty stays right. For names a to g the text is "a, b, c, d, e,
     // …": the sixth adds the ellipsis, and the seventh returns here.
-    if (++FCount > MostNamed + 1) return;
+    if (++FCount > MostSought) return;
     if (FCount > 1) FText += u", ";
-    FText += FCount > MostNamed ? StringView(u"\u2026") : name;
+    FText += FCount == MostSought ? StringView(u"\u2026") : name;
 }
 
 TPartialTotals::TReasons TPartialTotals::Find(const String& account, bool isSum) {
@@ -105,17 +128,20 @@
     if (isSum) Accounts().GetSubAccountList(account, accounts);
     TCustomAccount* own = Accounts().GetAccount(account, /*Flag=*/false);
     if (own != nullptr) accounts.AddOrSetValue(account, own);
-    TNames symbols;
-    TNames currencies;
+    TSoughtNames symbols;
+    TSoughtNames currencies;
     for (const auto& [code, each] : accounts) {
+        // Only when both are settled: an account may still add to one sentence when the other is
+        // full.
+        if (symbols.IsSettled() && currencies.IsSettled()) break;
         if (each == nullptr) continue;
         AddUnvalued(code, symbols);
         AddUnconvertible(*each, currencies);
     }
     TReasons reasons;
     reasons.IsSum = isSum;
-    reasons.OfRatios = ReasonOf(TerminalKey::Res_CurrenciesWithoutRatio, currencies);
-    reasons.OfPricesAndRatios = ReasonOf(TerminalKey::Res_RowsWithoutPrice, symbols);
+    reasons.OfRatios = currencies.Sentence(TerminalKey::Res_CurrenciesWithoutRatio);
+    reasons.OfPricesAndRatios = symbols.Sentence(TerminalKey::Res_RowsWithoutPrice);
     // A line break only when both sentences exist; with no symbols the second sentence equals the
     // ratio one.
     if (!symbols.IsEmpty() && !currencies.IsEmpty()) reasons.OfPricesAndRatios += u'\n';
